Several zebimport tests check less than they should, so wrong conversions or mappings could pass. The latitude and longitude conversions have no exact checks. Clamping of feet and metres is checked only for feet, and only at the upper limit. Regions are not tested on every side, nor for a latitude outside a box across the meridian. Files ending in a line end, the contents of an unclosed CSV field, and texts that exactly fit their fields are untested, as are beacons at the edges of their frequency bands. Please cover these cases, keep the existing checks, and leave the importer unchanged.

The checks in this test file are right as far as they go, but in several places a wrong implementation would satisfy them too. I treat that as a fault in the tests. I want to add inputs at which a likely mistake gives a different answer, and to leave the importer alone. Each expected value has to follow from the documented units or from the behaviour that the neighbouring checks already establish.

The largest gap is in positions. record_units.hpp declares metre_latitude_of, beacon_latitude_of, longitude32_of and longitude24_of, and a wrong scale or rounding in any of them would move every airport or beacon. A test that compares a record's latitude with another record's latitude cannot notice this, because both would be wrong in the same way. Fixed numbers are needed.

I choose degrees whose exact result has a fraction above one half, so that rounding and truncation differ. Ten degrees in metre latitude is 10 * 40007000 / 360, about 1111305.56, so the nearest value is 1111306 and truncation would give 1111305. For a beacon latitude of 45 degrees the exact result is about 2500437.57, which becomes 2500438. Five degrees of longitude is about 59652323.56 in the 32-bit unit and 233016.89 in the 24-bit unit. The negative degrees are included as well, because rounding with floor(x + 0.5) and rounding away from zero are easy to confuse there.

I considered converting back with the inverse functions from units.hpp and comparing with a tolerance. That would accept a scale error shared by both directions, and a tolerance as wide as one unit would also hide truncation. Literal values are shorter and stricter. I leave out a longitude of exactly 180 degrees, since its positive value does not fit the signed field and the choice of sign is a separate question.

The numeric fields need their other ends. The present lines show feet_of(40000) stopping at 32767, but nothing there takes a value below the range, and metres_of_feet is checked only with 328. A version that clamps only the upper side would pass those lines and wrap -40000 to 25536. The new checks expect -32768 for that input, and they take metres_of_feet past both limits with 200000 and -200000. For the NDB range, 281 nautical miles is about 254.1 units and 282 is about 255.01, so 254 and 255 pin down the last step before the maximum.

The NDB frequency table has 199.96, which carries from the tenths into the word, but no row in which the carry passes from the word into the thousands digit of the extension. With 999.96 the rounded value is 1000.0, so the word must be 0x0000 and the extension 0x10. An implementation that splits the number first and rounds afterwards would go wrong exactly here. I add 1000 beside it, which must give the same words, and 0 as the lowest accepted value.

The region checks test the plain box beyond its north and east edges only. If contains ignored the south and west limits, the lines that refuse longitude 11.01 and latitude 46.01 would still pass. Under the new lines, latitude 43.99 and longitude 8.99 must be refused, and the corner at 46, 11 must be accepted.

In the box across the meridian, the points being tested share latitude 50. A mistake in combining the two longitude conditions with the latitude condition, for example a missing pair of parentheses around an "or", could go unnoticed. Latitude 48.99 at longitude 179.95 and latitude 51.01 at longitude -179.95 settle this, one on each side of the meridian. I also check crosses_meridian, east_of_west and normal_longitude in the same test, with a small tolerance where subtraction of decimal fractions is involved.

The refused region texts contain five numbers but no list of exactly three, and they lack values below -90 and below -180. parse_region also promises a reason when it refuses a text, yet the loop looks only at the absent region. I keep the result in a variable so that both parts can be checked. I require only that the reason is not empty, because fixing its wording here would make a change of phrasing fail for no good reason.

For CSV rows, the present lines check that the flag is set for the second row but never look at that row's fields, so a reader that dropped the unfinished text would pass. The new expectation is the two fields "4" and "open". After the first row, whose quoted field continues on a second line, the flag must be false, because that quote has been closed. A separate file holds a field with a comma, doubled quotes and an empty line inside the quotes, followed by an empty last field. This shows that the empty line is kept and that the line number reaches 3 after that one row.

In the line reader test, the text ends in "last" with no line end after it. A reader that reports an extra empty line after a final line feed would therefore pass. I write the same text with nothing, LF and CR LF at its end, both plain and gzipped, and expect the same four lines from all six files. Writing the gzipped files becomes a local lambda, because the same steps are now needed three times. It also checks the number of bytes that gzwrite accepts, with a non-fatal check so that the file is still closed.

In the mapping tests, the ident and name that are too long show that cutting happens, but not where it starts. An ident of exactly five characters and a name of exactly 24 must come through whole with both cut counts at 0, which catches a comparison that is off by one. A second NDB has a two-byte character in its name and must raise names_changed to 1. I compare only the first six characters of that short name, since whether short texts are padded is not the subject of this test.

The frequency bands get a test of their own. VORs at 107.95 and 118 MHz must be left out and counted, while those at 108 and 117.95 MHz stay and supply the package's lowest and highest frequency, 10800 and 11795. An NDB at 9999.9 kHz stays with the words 0x0999 and 0x99, and one at 10000 kHz is counted as left out. All the idents differ, so duplicate detection should not affect the counts.

The existing expectations all stay as strict as they are, and the additions need no new header, because what they call is already declared by the included ones. The fixed values come from the unit definitions and simple arithmetic, so a later failure should point to a real change in a conversion or a rule. I have not run these checks, so the first thing to do afterwards is to build and run the test program.

@@ -31,6 +31,8 @@
     } cases[] = {
         {362, 0x0362, 0x00},     {415.5, 0x0415, 0x05}, {1625.5, 0x0625, 0x15},
         {9999.9, 0x0999, 0x99},  {190, 0x0190, 0x00},   {199.96, 0x0200, 0x00},
+        // 999.96 carries out of the word into the thousands of the extension.
+        {0, 0x0000, 0x00},       {1000, 0x0000, 0x10},  {999.96, 0x0000, 0x10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.khz);
@@ -62,6 +64,33 @@
     EXPECT_EQ(metres_of_feet(328), 100);
     EXPECT_EQ(hundredths_of_megahertz(115.8), 11580);
     EXPECT_EQ(hundredths_of_megahertz(117.95), 11795);
+    // The fields' other ends, and the last steps before an end.
+    EXPECT_EQ(heading_units_of(270), 0xC000);
+    EXPECT_EQ(heading_units_of(360), 0x0000);
+    EXPECT_EQ(ndb_range_of(281), 254);  // 254.1 units
+    EXPECT_EQ(ndb_range_of(282), 255);  // 255.01 units
+    EXPECT_EQ(feet_of(-32768), -32768);
+    EXPECT_EQ(feet_of(-40000), -32768);
+    EXPECT_EQ(metres_of_feet(-328), -100);
+    EXPECT_EQ(metres_of_feet(200000), 32767);
+    EXPECT_EQ(metres_of_feet(-200000), -32768);
+}
+
+// Airports and runways hold their positions in other units than beacons do. Most of the degrees
+// here fall more than half a unit past a whole one, so that a conversion which truncates gives
+// another number than one which rounds, north and south, east and west.
+TEST(ZebimportUnits, PositionsRoundToTheirFourUnits) {
+    EXPECT_EQ(metre_latitude_of(45), 5000875);    // 40007000 / 8
+    EXPECT_EQ(metre_latitude_of(10), 1111306);    // 1111305.56 units
+    EXPECT_EQ(metre_latitude_of(-10), -1111306);
+    EXPECT_EQ(beacon_latitude_of(45), 2500438);   // 2500437.57 units
+    EXPECT_EQ(beacon_latitude_of(-45), -2500438);
+    EXPECT_EQ(longitude32_of(90), 0x40000000);
+    EXPECT_EQ(longitude32_of(5), 59652324);       // 59652323.56 units
+    EXPECT_EQ(longitude32_of(-5), -59652324);
+    EXPECT_EQ(longitude24_of(90), 0x400000);
+    EXPECT_EQ(longitude24_of(5), 233017);         // 233016.89 units
+    EXPECT_EQ(longitude24_of(-5), -233017);
 }
 
 // The text has to be a number to its last character, so "12abc" and "0x10" fail instead of giving
@@ -85,16 +114,35 @@
     EXPECT_TRUE(plain.contains({44, 9}));  // the edges belong to it
     EXPECT_FALSE(plain.contains({45, 11.01}));
     EXPECT_FALSE(plain.contains({46.01, 10}));
+    EXPECT_TRUE(plain.contains({46, 11}));
+    EXPECT_FALSE(plain.contains({43.99, 10}));
+    EXPECT_FALSE(plain.contains({45, 8.99}));
+    EXPECT_FALSE(plain.crosses_meridian());
+    EXPECT_NEAR(plain.east_of_west(10), 1, 1e-9);
     const Region across = *parse_region("49,179.9,51,-179.9").region;
     EXPECT_TRUE(across.contains({50, 179.95}));
     EXPECT_TRUE(across.contains({50, -179.95}));
     EXPECT_TRUE(across.contains({50, 180}));
     EXPECT_FALSE(across.contains({50, 0}));
     EXPECT_FALSE(across.contains({50, 179.8}));
-    // The refused texts cover a wrong count of numbers, an empty last one, a latitude above 90, a
-    // longitude above 180 and an overflowing number.
-    for (const char* bad : {"", "1,2,3,4,5", "a,b,c,d", "1,2,3,", "91,0,92,1", "0,181,1,182", "1e999,0,1,1"})
-        EXPECT_FALSE(parse_region(bad).region) << bad;
+    EXPECT_FALSE(across.contains({50, -179.8}));
+    // The latitudes limit the box on both sides of the meridian.
+    EXPECT_FALSE(across.contains({48.99, 179.95}));
+    EXPECT_FALSE(across.contains({51.01, -179.95}));
+    EXPECT_TRUE(across.crosses_meridian());
+    EXPECT_NEAR(across.east_of_west(-179.9), 0.2, 1e-9);
+    EXPECT_NEAR(across.east_of_west(179.8), 359.9, 1e-9);
+    EXPECT_NEAR(normal_longitude(190), -170, 1e-9);
+    EXPECT_NEAR(normal_longitude(-190), 170, 1e-9);
+    // The refused texts cover a wrong count of numbers, an empty last one, a latitude beyond 90
+    // either way, a longitude beyond 180 either way and an overflowing number. Each comes with a
+    // reason.
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,", "91,0,92,1", "-91,0,0,1", "0,181,1,182",
+                            "0,-181,1,1", "1e999,0,1,1"}) {
+        const RegionOrProblem parsed = parse_region(bad);
+        EXPECT_FALSE(parsed.region) << bad;
+        EXPECT_FALSE(parsed.problem.empty()) << bad;
+    }
 }
 
 TEST(ZebimportUnits, CsvRowsWithQuotes) {
@@ -113,8 +161,27 @@
     ASSERT_TRUE(next_csv_row(lines, fields, open));
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "two\nlines", "3"}));
     EXPECT_EQ(lines.line_number(), 2u);
+    EXPECT_FALSE(open);  // the second line closed the quote
     ASSERT_TRUE(next_csv_row(lines, fields, open));
     EXPECT_TRUE(open);
+    EXPECT_EQ(fields, (std::vector<std::string>{"4", "open"}));
+    EXPECT_FALSE(next_csv_row(lines, fields, open));
+}
+
+// An empty line inside quotes belongs to the field, and so do commas and doubled quotes on a line
+// that leaves the field open. A comma at the end of a row is followed by one more, empty field.
+TEST(ZebimportUnits, CsvFieldsOverSeveralLines) {
+    testing::TempFolder folder;
+    folder.write_text("rows.csv", "1,\"a, \"\"b\"\"\n\nc\",\n2,\"\",end\n");
+    SourceLines lines(folder.file("rows.csv"));
+    std::vector<std::string> fields;
+    bool open = false;
+    ASSERT_TRUE(next_csv_row(lines, fields, open));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "a, \"b\"\n\nc", ""}));
+    EXPECT_EQ(lines.line_number(), 3u);
+    ASSERT_TRUE(next_csv_row(lines, fields, open));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2", "", "end"}));
+    EXPECT_FALSE(open);
     EXPECT_FALSE(next_csv_row(lines, fields, open));
 }
 
@@ -123,14 +190,23 @@
 TEST(ZebimportUnits, LinesOfPlainAndGzippedFiles) {
     testing::TempFolder folder;
     const std::string text = "first\r\nsecond\n\nlast";
+    const auto write_gzipped = [&folder](const char* name, const std::string& content) {
+        gzFile gz = gzopen(folder.file(name).c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+        // Closing writes out the compressed data still held in memory, so it has to succeed before
+        // the file is read back.
+        ASSERT_EQ(gzclose(gz), Z_OK);
+    };
+    // A line end after the last line ends that line and begins no further, empty one.
     folder.write_text("plain.txt", text);
-    gzFile gz = gzopen(folder.file("packed.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    // Closing writes out the compressed data still held in memory, so it has to succeed before the
-    // file is read back.
-    ASSERT_EQ(gzclose(gz), Z_OK);
-    for (const char* name : {"plain.txt", "packed.gz"}) {
+    folder.write_text("plain_lf.txt", text + "\n");
+    folder.write_text("plain_crlf.txt", text + "\r\n");
+    write_gzipped("packed.gz", text);
+    write_gzipped("packed_lf.gz", text + "\n");
+    write_gzipped("packed_crlf.gz", text + "\r\n");
+    for (const char* name :
+         {"plain.txt", "plain_lf.txt", "plain_crlf.txt", "packed.gz", "packed_lf.gz", "packed_crlf.gz"}) {
         SCOPED_TRACE(name);
         SourceLines lines(folder.file(name));
         std::vector<std::string> got;
@@ -209,6 +285,66 @@
     EXPECT_EQ(m.package.ndbs[0].name, "A NAME OF MORE THAN TWEN");
     EXPECT_EQ(m.counts.idents_cut, 1u);
     EXPECT_EQ(m.counts.names_cut, 1u);
+    EXPECT_EQ(m.counts.names_changed, 0u);
+}
+
+// An ident of exactly five characters and a name of exactly 24 stay whole and count as no cut. A
+// name with a character outside ASCII counts as changed.
+TEST(ZebimportMapping, TextsThatJustFitAndNamesChanged) {
+    ImportRun run({}, stderr);
+    ImportedBeacon full;
+    full.kind = BeaconKind::ndb;
+    full.ident = "ABCDE";
+    full.name = "A NAME OF MORE THAN TWEN";
+    full.position = {45, 10};
+    full.frequency = 362;
+    run.add_beacon(full);
+    ImportedBeacon accented = full;
+    accented.ident = "FGHIJ";
+    accented.name = "Z\xC3\xBCRICH";
+    accented.position = {47, 8};  // north of the first, so it comes second
+    run.add_beacon(accented);
+    const MappedPackage m = map_package(run);
+    ASSERT_EQ(m.package.ndbs.size(), 2u);
+    EXPECT_EQ(m.package.ndbs[0].ident, "ABCDE");
+    EXPECT_EQ(m.package.ndbs[0].name, "A NAME OF MORE THAN TWEN");
+    EXPECT_EQ(m.package.ndbs[1].ident, "FGHIJ");
+    EXPECT_EQ(m.package.ndbs[1].name.substr(0, 6), "Z?RICH");
+    EXPECT_EQ(m.counts.idents_cut, 0u);
+    EXPECT_EQ(m.counts.names_cut, 0u);
+    EXPECT_EQ(m.counts.names_changed, 1u);
+}
+
+// The bands' first and last frequencies belong to them; what lies outside is left out and counted,
+// and has no part in the package's lowest and highest VOR frequency.
+TEST(ZebimportMapping, BeaconsAtTheEdgesOfTheirBands) {
+    ImportRun run({}, stderr);
+    const struct {
+        BeaconKind kind;
+        const char* ident;
+        double frequency;
+    } beacons[] = {
+        {BeaconKind::vor, "VA", 107.95}, {BeaconKind::vor, "VB", 108},    {BeaconKind::vor, "VC", 117.95},
+        {BeaconKind::vor, "VD", 118},    {BeaconKind::ndb, "NA", 9999.9}, {BeaconKind::ndb, "NB", 10000},
+    };
+    for (const auto& c : beacons) {
+        ImportedBeacon b;
+        b.kind = c.kind;
+        b.ident = c.ident;
+        b.frequency = c.frequency;
+        run.add_beacon(b);
+    }
+    const MappedPackage m = map_package(run);
+    ASSERT_EQ(m.package.vors.size(), 2u);
+    EXPECT_EQ(m.package.vors[0].frequency, 10800);
+    EXPECT_EQ(m.package.vors[1].frequency, 11795);
+    EXPECT_EQ(m.package.vor_frequencies.lowest, 10800);
+    EXPECT_EQ(m.package.vor_frequencies.highest, 11795);
+    EXPECT_EQ(m.counts.vors_off_band, 2u);
+    ASSERT_EQ(m.package.ndbs.size(), 1u);
+    EXPECT_EQ(m.package.ndbs[0].frequency, 0x0999);
+    EXPECT_EQ(m.package.ndbs[0].frequency_ext, 0x99);
+    EXPECT_EQ(m.counts.ndbs_off_band, 1u);
 }
 
 }  // namespace
